What this module knows about one held feature of island 1 is spread over four separate switch statements: its record field, the level that holds it, its introductory value and the tutorial tips that release it. Three of them have a default that quietly accepts a feature nobody filled in, so a new or retuned feature can easily end up half described. Please bring these facts together so that each feature is described in one place, and have the build reject inconsistent descriptions. Levels, values, released features and the treatment of unknown inputs must stay exactly as they are.

The module answers four questions about a held feature, and today each answer has its own switch. FeatureField maps the feature to a member of TLevelRecord, HeldFeaturesOf maps a level of island 1 to the features it holds, IntroductoryValue gives the number used while the feature is held, and FeatureReleasedByTip maps a tutorial step back to a feature. To learn everything about hfWormInterval, I have to read all four and collect WormFruitsInterval, level 7, the value 20 and step 11.

The scattering matters because three of the four switches end in a default that looks like a valid answer. HeldFeaturesOf breaks and holds nothing, IntroductoryValue returns 15, and FeatureReleasedByTip returns std::nullopt. For a newly introduced feature, a forgotten case in any of them compiles without complaint. The feature is then never held, starts at a value nobody chose, or is never released by the tutorial, and nothing in the code distinguishes that from a deliberate decision.

FeatureField has no default, so a compiler with switch warnings enabled may point out a missing enumerator. At run time, however, it falls through to OneUniFruitEveryProb. If the warning is missed, a new feature reads and writes the uni fruit chance, which is worse than doing nothing. Its fallback is reasonable for a value outside the enum, but it also hides an incomplete mapping.

The four switches are really columns of one table, so I want to write them as one. A THeldFeatureRow carries the feature, its member pointer, its level, its introductory value and its tips, and HeldFeatureRows has one row per feature. Retuning a feature then means changing one row, and a reviewer can compare a row directly with the comment next to the enumerator in the header, which states the same level and value.

I considered keeping the switches and only removing their defaults. That would help IntroductoryValue, which switches over the enum, but HeldFeaturesOf and FeatureReleasedByTip switch over plain integers, where no compiler can tell that a feature is missing. The facts would also still live in four places. A table addresses both problems, and the existing function signatures can stay because only their bodies change.

The tips need some care, because the relation is not one to one. The spider interval is released by steps 7 and 16, while hfWebs has no tip at all. Two integer columns with a sentinel would work, but a caller passing the sentinel as Step would then match hfWebs, unless a guard prevented it. I prefer a bit set in a uint32_t, so the spider row holds TipBit(7) | TipBit(16) and the webs row holds 0. THeldFeatures already stores its members as bits, so the idea is familiar here.

Shifting by an arbitrary step would be undefined behaviour for negative or large numbers, and the fuzz target also passes steps to FeatureReleasedByTip. TipBit therefore returns 0 for anything outside 1 to 31. A zero mask intersects no row, so such a step falls out of the loop and yields std::nullopt, the same result the default gives now. The cost is that a future tip above 31 would need a wider mask, which is acceptable while the highest releasing step is 16.

A switch also provides one guarantee that a table loses: two identical case labels do not compile. If two rows claimed the same tip, the loop would return the earlier one and the later feature would never be released by it. I restore that guarantee with a constexpr check, HeldFeatureRowsValid, which collects the tip bits seen so far and fails when a row repeats one. A static_assert runs it, so the mistake stops the build as it does now.

The same check compares each row's Feature with its position. This is what makes indexing by the enum's ordinal safe, and it also catches a missing row. The array is declared with HeldFeatureCount elements, so a row left out at the end is value-initialised, which makes its Feature hfUniFruits, and that does not match its index. A surplus row is rejected as an excess initialiser. One gap remains: an enumerator introduced without raising HeldFeatureCount is not noticed. That constant sits directly below the enum, so I consider the risk small.

Values outside the enum have to keep their present results. FeatureField answers them with OneUniFruitEveryProb, and IntroductoryValue answers them with 15. FeatureRow sends any ordinal not below HeldFeatureCount to the hfUniFruits row, and that row holds exactly this field and exactly 15. Both old fallbacks therefore come from one row, and no special case is needed beyond the bounds test, which also prevents reading past the end of the array.

Island 1, level 5 is the most telling example. Today the switch includes hfBrooms and hfWebs explicitly, and PrepareLevelStart then writes 15 to OneBroomEveryProb and 6 to OneWebEveryProb. With the table, two rows carry level 5, so the loop in HeldFeaturesOf includes the same two features, and their Introductory values are again 15 and 6. Level 10 matches no row and gives an empty set, just as the default does now, and the early return for other islands is untouched.

For the tutorial side, step 16 reaches hfSpiderInterval through the shared case label today, and through the second bit of the spider row afterwards. Step 8 has no case now and no bit later, so both versions return nothing. Step 40 reaches the default now, and later TipBit turns it into 0, which also returns nothing. The loop returns the first matching row, and since the check rules out shared tips, the order of the rows cannot influence the result.

PrepareLevelStart currently counts from 0 to HeldFeatureCount and casts each number to THeldFeature before asking whether it is held. Iterating over the rows removes the cast and supplies the introductory value directly. I keep SetFeatureValue for the write, so reading and writing still go through FeatureField and therefore through the same member. The loop stays at the same point, after the test mode cuts, because the introductory values must be the ones the components see. The comment at the top of the file describes a member pointer mapping, so it has to describe the table instead.

Since no result changes, the tests should pin the existing answers. It is worth asserting the exact pair held at level 5, an empty set for level 10 and for island 2, and the introductory values 20, 6 and 15. For the tips, I would cover 7 and 16 together, 8 as a step without a feature, and -1, 0, 32 and 40 as steps around and beyond the mask. A round trip that first sets every feature to a different value and then reads them all back would confirm that no two rows name the same field. The ordering and the uniqueness of tips need no run-time test, because the static_assert covers them.

@@ -3,8 +3,8 @@
  * PrepareLevelStart copies the record, clears the fruit targets of a spider hunt, applies the test
  * mode cuts, then overwrites each held feature's field with its introductory value. The caller
  * keeps the unchanged record, so ReleaseHeldFeature can later copy the level's own value back into
- * Start.Values. Held features reach their record fields through one member pointer mapping, so
- * reading and writing always touch the same field, and every tool question goes by ToolUnlockRank
+ * Start.Values. Each held feature is one row of HeldFeatureRows, which names its record field, its
+ * level, its introductory value and its tips, and every tool question goes by ToolUnlockRank
  * rather than by the kinds' enum order.
  */
 #include "LevelStartClass.h"
@@ -13,24 +13,50 @@
 
 using TRecordIntField = int32_t TLevelRecord::*;
 
-// One mapping serves both FeatureValue and SetFeatureValue, so a feature is read and written
-// through the same member; the return after the switch is reached only for a value outside the
-// enum.
-TRecordIntField FeatureField(THeldFeature Feature) {
-    switch (Feature) {
-        case hfUniFruits: return &TLevelRecord::OneUniFruitEveryProb;
-        case hfFruitBombs: return &TLevelRecord::OneFruitBombEveryProb;
-        case hfMultiBubbles: return &TLevelRecord::OneMultiBubbleEveryProb;
-        case hfSpiderInterval: return &TLevelRecord::SpiderFruitsInterval;
-        case hfBrooms: return &TLevelRecord::OneBroomEveryProb;
-        case hfWebs: return &TLevelRecord::OneWebEveryProb;
-        case hfMagicKeys: return &TLevelRecord::OneMagicKeyEveryProb;
-        case hfWormInterval: return &TLevelRecord::WormFruitsInterval;
-        case hfAerosols: return &TLevelRecord::OneAerosolEveryProb;
-        case hfHammers: return &TLevelRecord::OneHammerEveryProb;
-    }
-    return &TLevelRecord::OneUniFruitEveryProb;
-}
+// The bit that stands for tutorial tip Step; a step outside 1 to 31 has none and gives 0.
+constexpr uint32_t TipBit(int32_t Step) { return Step >= 1 && Step <= 31 ? uint32_t{1} << Step : 0; }
+
+// All that sets one held feature apart from the others.
+struct THeldFeatureRow {
+    THeldFeature Feature;
+    TRecordIntField Field;  // the feature is read and written through this one member
+    int32_t Level;          // the level of island 1 that holds it
+    int32_t Introductory;   // the field's value while it is held
+    uint32_t Tips;          // the tips that release it, one TipBit each; 0 when no tip does
+};
+
+// One row per feature in the enum's order, so a feature's ordinal is its row number.
+constexpr THeldFeatureRow HeldFeatureRows[HeldFeatureCount] = {
+    {hfUniFruits, &TLevelRecord::OneUniFruitEveryProb, 1, 15, TipBit(5)},
+    {hfFruitBombs, &TLevelRecord::OneFruitBombEveryProb, 2, 15, TipBit(10)},
+    {hfMultiBubbles, &TLevelRecord::OneMultiBubbleEveryProb, 3, 15, TipBit(14)},
+    {hfSpiderInterval, &TLevelRecord::SpiderFruitsInterval, 4, 20, TipBit(7) | TipBit(16)},
+    {hfBrooms, &TLevelRecord::OneBroomEveryProb, 5, 15, TipBit(9)},
+    {hfWebs, &TLevelRecord::OneWebEveryProb, 5, 6, 0},
+    {hfMagicKeys, &TLevelRecord::OneMagicKeyEveryProb, 6, 15, TipBit(6)},
+    {hfWormInterval, &TLevelRecord::WormFruitsInterval, 7, 20, TipBit(11)},
+    {hfAerosols, &TLevelRecord::OneAerosolEveryProb, 8, 15, TipBit(13)},
+    {hfHammers, &TLevelRecord::OneHammerEveryProb, 9, 15, TipBit(15)},
+};
+
+// A row left out at the end is zeroed, so its Feature does not match its row number either.
+constexpr bool HeldFeatureRowsValid() {
+    uint32_t SeenTips = 0;
+    for (int32_t F = 0; F < HeldFeatureCount; ++F) {
+        const THeldFeatureRow& Row = HeldFeatureRows[F];
+        if (Row.Feature != F || (Row.Tips & SeenTips) != 0) return false;
+        SeenTips |= Row.Tips;
+    }
+    return true;
+}
+static_assert(HeldFeatureRowsValid(), "one row per feature in enum order, and no tip in two rows");
+
+// A value outside the enum gets the row of hfUniFruits.
+const THeldFeatureRow& FeatureRow(THeldFeature Feature) {
+    return HeldFeatureRows[Feature < HeldFeatureCount ? Feature : hfUniFruits];
+}
+
+TRecordIntField FeatureField(THeldFeature Feature) { return FeatureRow(Feature).Field; }
 
 }  // namespace
 
@@ -39,33 +65,13 @@
 THeldFeatures HeldFeaturesOf(int32_t Island, int32_t Level) {
     THeldFeatures Held;
     if (Island != 1) return Held;
-    switch (Level) {
-        case 1: Held.Include(hfUniFruits); break;
-        case 2: Held.Include(hfFruitBombs); break;
-        case 3: Held.Include(hfMultiBubbles); break;
-        case 4: Held.Include(hfSpiderInterval); break;
-        case 5:
-            Held.Include(hfBrooms);
-            Held.Include(hfWebs);
-            break;
-        case 6: Held.Include(hfMagicKeys); break;
-        case 7: Held.Include(hfWormInterval); break;
-        case 8: Held.Include(hfAerosols); break;
-        case 9: Held.Include(hfHammers); break;
-        default: break;
-    }
+    for (const THeldFeatureRow& Row : HeldFeatureRows)
+        if (Row.Level == Level) Held.Include(Row.Feature);
     return Held;
 }
 
 // Both intervals start at 20 fruits, webs at 6, and every other feature at 15.
-int32_t IntroductoryValue(THeldFeature Feature) {
-    switch (Feature) {
-        case hfSpiderInterval:
-        case hfWormInterval: return 20;
-        case hfWebs: return 6;
-        default: return 15;
-    }
-}
+int32_t IntroductoryValue(THeldFeature Feature) { return FeatureRow(Feature).Introductory; }
 
 int32_t FeatureValue(const TLevelRecord& Record, THeldFeature Feature) { return Record.*FeatureField(Feature); }
 
@@ -74,19 +80,10 @@
 // Steps 7 and 16 both name the spider interval; when the second of them comes, the feature is no
 // longer held and ReleaseHeldFeature returns nothing.
 std::optional<THeldFeature> FeatureReleasedByTip(int32_t Step) {
-    switch (Step) {
-        case 5: return hfUniFruits;
-        case 6: return hfMagicKeys;
-        case 7:
-        case 16: return hfSpiderInterval;
-        case 9: return hfBrooms;
-        case 10: return hfFruitBombs;
-        case 11: return hfWormInterval;
-        case 13: return hfAerosols;
-        case 14: return hfMultiBubbles;
-        case 15: return hfHammers;
-        default: return std::nullopt;
-    }
+    const uint32_t Tip = TipBit(Step);
+    for (const THeldFeatureRow& Row : HeldFeatureRows)
+        if ((Row.Tips & Tip) != 0) return Row.Feature;
+    return std::nullopt;
 }
 
 // Any kind not listed, toNone included, ranks 0.
@@ -197,10 +194,8 @@
     Start.Held = HeldFeaturesOf(Context.Island, Context.Level);
     // Held values are written after the test mode cuts, so the introductory values are the ones
     // the components see.
-    for (int32_t F = 0; F < HeldFeatureCount; ++F) {
-        const auto Feature = static_cast<THeldFeature>(F);
-        if (Start.Held.Contains(Feature)) SetFeatureValue(Values, Feature, IntroductoryValue(Feature));
-    }
+    for (const THeldFeatureRow& Row : HeldFeatureRows)
+        if (Start.Held.Contains(Row.Feature)) SetFeatureValue(Values, Row.Feature, Row.Introductory);
     // Medal times always follow the level's own time limit.
     Start.SilverReqTime = SilverReqTimeFor(Record.Time);
     Start.GoldReqTime = GoldReqTimeFor(Record.Time);
